Accepted templates and scenes are only built and then dropped by the fuzz entries. In the game a template exists to be copied, and any scene object can be copied too, so a file that loads cleanly but breaks the deep copy goes unnoticed. When a template or a scene loads, the template's object and each root object of the scene should also be deep-copied. A copy whose children or components do not match the original should count as a finding that names the file and the object. Refused inputs and the other kinds should behave as they do today.

FeedAssetFile writes the input to its scratch file, asks the assets for it, and looks at the result only when Find returns nullptr. In that case it requires the error to name the file. When an asset does come back, the function does nothing with it and goes straight to ForgetInputs. FeedTemplate is a plain call of that function, so a template that loads is read and dropped.

FeedScene has the same gap. It builds the scene and checks ErrorText when built.ok() is false, but a scene that builds cleanly only lives until the end of the inner block. Nothing touches the objects in built.holder before they are destroyed.

That falls short of what the game does with these files. A template's objects never run; they are only ever copied through Runtime::Instantiate, which also accepts any scene object. So the interesting work on an accepted template begins where the entry stops: creating every object and component a second time and remapping the references between them.

The obvious way to exercise this is to call Runtime::Instantiate itself. I decide against it because it places the copy under a parent in the running scene, where components probably wake, and Destroy only takes effect at the end of a frame. AssetRuntime is shared by successive inputs, so one input's objects could linger into the next. The scene file header already declares the two halves of the copy, CopyTree and CopyFields. With those I get a detached tree that I own through a unique_ptr, and it is gone when the check returns.

The check should do more than wait for a sanitizer to complain. CopyTree fills a CopyMap that says which copy stands for which original, so I can walk both trees side by side. At each pair I require that the map records this copy for this original, that the component counts agree, that each component is recorded as the copy of the one at the same index, and that the child counts agree. The counts are compared before anything is indexed, so a copy that is too short ends in a message and not in an out-of-range read.

I leave names, tags and field values out of the comparison. A field that refers to an object inside the tree must point into the copy, so its formatted text may rightly differ from the original's. I also have not checked whether CopyTree keeps names exactly as they are. A check that is wrong about such a rule would produce false findings, which are worse than a narrower check. CopyFields still runs, so the sanitizers see every field copy.

Take a template whose root object Panel has one component and two children, Play and Quit, without components. Today Find returns a non-null asset, the nullptr branch is skipped, and the entry finishes without copying anything. With the change the walk starts with the pair for Panel, finds one component on each side and two children on each side, and then visits Quit and Play. If the copy of Panel came back with only one child, the process would end with the message about the number of children and the detail "templates/fuzz-input.json: Panel".

Take the input "{" as the other case. It is not valid JSON, so Find returns nullptr, and the entry requires the error to contain "templates/fuzz-input.json", exactly as it does now. The copy is only attempted in the else branch, so a refused input never reaches it. The same holds for a scene, where the copies sit in the else of the built.ok() test.

For a scene I copy each child of the holder on its own and not the holder as a whole. The holder is only a hidden parent for the file's roots, while the game copies actual objects. Copying one root at a time also covers a reference from one root to another, which has to keep pointing at the original because its target lies outside the copied tree. A scene with no roots simply runs the loop zero times.

Nesting and lifetime need some care. An input can nest objects deeply, so the walk keeps its open pairs in a vector and does not add a recursion of its own. The copies must also be gone before ForgetInputs runs, because a made asset may only be dropped when nothing points at it any more. The copy is local to the check, and both callers finish checking before they forget the input's assets.

FeedAssetFile also serves clips, controllers, materials, fonts and pictures, which have nothing to copy. I give it an optional function that receives the loaded asset and is null by default, so those calls stay as they are and pass through the same branch as before. Only FeedTemplate supplies one. Writing a separate template entry would repeat the writing, finding and error check for the sake of a single extra step. The function casts the asset to Template and requires the cast to succeed, so a wrong type is reported and not dereferenced.

A test should feed a valid template and a valid scene through their entries, each with nested children, several components and a reference between two objects, and expect both to return normally. It should also feed a malformed template and a malformed scene to confirm that refusals still pass. Any stored finding for these two kinds that loads cleanly now goes through the copy as well, so replaying those inputs is a useful check of the new step. Copying adds work proportional to the size of the loaded tree, which should be small next to parsing and building it.

@@ -8,11 +8,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/sound_clip.h"
 #include "platform/audio/synth.h"
 #include "platform/automation/console.h"
+#include "platform/core/assets.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
+#include "platform/core/reflection.h"
 #include "platform/core/runtime.h"
 #include "platform/core/scene_file.h"
 #include "platform/prefs/preferences.h"
@@ -112,14 +118,59 @@
     platform::log::TakeRecent();
 }
 
-// An asset of a kind read from its file: made, or refused with an error naming that file.
-void FeedAssetFile(std::string_view kind, std::string_view file, std::string_view input) {
+// Whether the copies record this copy for this original.
+template <class T>
+bool CopiedTo(const std::unordered_map<const T*, T*>& copies, const T* original, const T* copy) {
+    const auto found = copies.find(original);
+    return found != copies.end() && found->second == copy;
+}
+
+// Copies a loaded object as Runtime::Instantiate does, but leaves the copy detached, so that
+// nothing wakes. The copy must have the original's shape: the same number of components and
+// children, each recorded as the copy of the one in its place.
+void CheckCopy(const platform::Object& root, std::string_view file) {
+    platform::CopyMap map;
+    const std::unique_ptr<platform::Object> rootCopy =
+        platform::CopyTree(root.runtime(), root, map);
+    platform::CopyFields(map);
+    // A list of open pairs rather than recursion: an input may nest its objects deeply.
+    std::vector<std::pair<const platform::Object*, const platform::Object*>> pairs;
+    pairs.emplace_back(&root, rootCopy.get());
+    while (!pairs.empty()) {
+        const auto [original, copy] = pairs.back();
+        pairs.pop_back();
+        const std::string place = std::string(file) + ": " + original->name();
+        Require(copy != nullptr && CopiedTo(map.objects, original, copy),
+                "a copied object is not the one recorded for its original", place);
+        Require(copy->componentCount() == original->componentCount(),
+                "a copied object has another number of components", place);
+        for (size_t i = 0; i < original->componentCount(); ++i) {
+            Require(CopiedTo(map.components, original->component(i), copy->component(i)),
+                    "a copied component is not the one recorded for its original", place);
+        }
+        Require(copy->childCount() == original->childCount(),
+                "a copied object has another number of children", place);
+        for (size_t i = 0; i < original->childCount(); ++i) {
+            pairs.emplace_back(original->child(i), copy->child(i));
+        }
+    }
+}
+
+// What an entry does with an asset that loaded, before it is dropped.
+using UseAsset = void (*)(const platform::Asset& asset, std::string_view file);
+
+// An asset of a kind read from its file: made, and used if the kind has a use for it, or refused
+// with an error naming that file.
+void FeedAssetFile(std::string_view kind, std::string_view file, std::string_view input,
+                   UseAsset use = nullptr) {
     ScratchAssets::Get().Write(file, input);
     platform::Assets& assets = AssetRuntime().assets();
     std::string error;
     const platform::Asset* asset = assets.Find(kind, kInputName, &error);
     if (asset == nullptr) {
         Require(error.find(file) != std::string::npos, "the error does not name the file", error);
+    } else if (use != nullptr) {
+        use(*asset, file);
     }
     ForgetInputs();
 }
@@ -134,13 +185,25 @@
         if (!built.ok()) {
             Require(built.ErrorText().find(file) != std::string::npos,
                     "the error does not name the file", built.ErrorText());
+        } else {
+            // The game may copy any object of a scene; the holder itself is not one of them.
+            for (size_t i = 0; i < built.holder->childCount(); ++i) {
+                CheckCopy(*built.holder->child(i), file);
+            }
         }
     }
     ForgetInputs();
 }
 
+void CopyTemplate(const platform::Asset& asset, std::string_view file) {
+    const auto* loaded = dynamic_cast<const platform::Template*>(&asset);
+    Require(loaded != nullptr, "the asset is not a template", file);
+    CheckCopy(loaded->root(), file);
+}
+
+// A template is read, and one that loads is also copied: the game does nothing else with it.
 void FeedTemplate(std::string_view input) {
-    FeedAssetFile("template", "templates/fuzz-input.json", input);
+    FeedAssetFile("template", "templates/fuzz-input.json", input, CopyTemplate);
 }
 void FeedClip(std::string_view input) {
     FeedAssetFile("animation-clip", "animations/fuzz-input.clip.json", input);
